The default vendor identifier is not dependable enough to identify a device. Any 36-character text in the container's `identifierForVendor` file is accepted as the identifier. When that file cannot be written, each further request in the same run produces a different identifier. A host-supplied provider that answers with an empty text makes the vendor identifier empty too.

One installation should look like one device to the server. The kept text should count only if it has the form of a UUID, an unwritable container should still give one identifier per run, and an empty provider answer should lead to the default identifier.

`installationIdentifier` is the default source of the vendor identifier. It reads `identifierForVendor` from the library folder, trims the text and returns it when its size is 36. Otherwise it makes a UUID with `crypto::uuidV4`, writes it to the same path and returns it. `vendorIdentifier` uses this function only when no provider is set, and returns whatever a set provider answers. The header says that `getUUIDst` and `getUUIDvw` store the vendor identifier on first use, so a bad value here probably outlives the moment it was made.

The first weakness is the size test. A file holding `replace-this-line-with-an-identifier` has exactly 36 characters, so the present code returns that sentence as the device's identifier. Its first character is not a hexadecimal digit, and its hyphens are not where a UUID has them. With a check of the form, the text is rejected, a fresh UUID is made, and the file is overwritten with it. A 35-character text already fails the size test today, and it is still replaced.

The second weakness is that the result of `writeFileAtomically` is ignored. Suppose the library folder is read-only and no file exists. The first call makes one UUID and fails to write it. The second call finds nothing to read and makes another. Two calls of `vendorIdentifier` therefore give two answers, and the two clients' identifiers can start from different values although they belong to one installation. If the secure store refuses its write as well, even repeated calls of `getUUIDst` probably disagree.

For that case I want to remember the identifier that could not be written and offer it again on the next call. I key the memory by path, because the container can be pointed elsewhere during a process, as the tests do through `setAppHome`, and an identifier made for one container must not leak into another. The existing mutex in `installationIdentifier` already serialises the reading and writing, so the map can be a static local under the same lock.

Simply holding the identifier in a static for the whole process would be shorter, but it would break a property that the function's comment promises: the identifier changes when the container is wiped. The existing tests also expect a different vendor identifier in some situation, probably that one. So the file stays the authority. It is read first on every call, and the remembered value matters only while no valid file is there. Once a write succeeds, the entry is dropped, and a wipe after that leads to a new UUID as it does today.

Each call with an unwritten identifier also tries the write again. If the folder becomes writable later in the run, the same identifier reaches the file, and the next run continues with it. If a valid file appears from elsewhere in the meantime, its identifier is used and the remembered one is discarded, because the file's value is the one that later runs will read.

The form check accepts hexadecimal digits of both cases. `crypto::uuidV4` produces upper case, but a lower-case UUID of the right shape is accepted today, and rejecting it would turn an existing installation into a new device. For the same reason I do not check the version digit. I apply the check only to the container file, not to a provider's answer: a host may use an identifier of another shape, and any answer that is not empty should pass through untouched.

The third weakness is in `vendorIdentifier`. With a provider that returns an empty string, the expression `p ? p() : installationIdentifier()` yields that empty string, because it asks only whether a provider exists. A host may have no identifier to give, and an empty one tells the server nothing about the device. Under the new lines an empty answer continues to `installationIdentifier`, while an answer such as `11111111-1111-4111-8111-111111111111` is returned exactly as before. The provider is still called after `providerMutex` is released, so a provider that itself calls into this code does not deadlock on that mutex.

Tests should pin down each of these outcomes. A file with the 36-character sentence should give a UUID, and the file should then hold it; a lower-case UUID in the file should come back unchanged. With `setInterruptBeforeRename` switched on, two calls should agree, and after it is switched off a further call should return the same identifier and leave it in the file. Wiping the container after a successful write should still change the identifier. A provider answering with an empty text should give the same result as no provider at all. The file's name, its content and the trailing line break stay the same, so identifiers already kept remain valid.

@@ -1,6 +1,9 @@
 #include "session/DeviceIdentifier.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/foundation/AtomicFile.h"
@@ -13,6 +16,7 @@
 
 constexpr const char* kServiceSt = "com.kelvo.eplmvwst";
 constexpr const char* kServiceVw = "com.kelvo.eplmvwp";
+constexpr std::size_t kUuidLength = 36;
 
 std::mutex& providerMutex() {
     static std::mutex m;
@@ -24,19 +28,41 @@
     return p;
 }
 
+// Whether `text` is a UUID: 8, 4, 4, 4 and 12 hexadecimal digits (of either case) with
+// hyphens between the groups.
+bool isUuid(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
 // The host's stand-in for the vendor identifier: made once per installation and kept in
-// the application container, so it changes when the container is wiped.
+// the application container, so it changes when the container is wiped. While the container
+// takes no writes, the run answers with the one it made and tries to write it on each use.
 std::string installationIdentifier() {
     static std::mutex m;
+    // By path: the container may be pointed somewhere else while the process runs.
+    static std::map<std::string, std::string> unwritten;
     std::lock_guard lock(m);
     std::string path = foundation::libraryDir() + "/identifierForVendor";
     if (auto kept = foundation::readFile(path)) {
         std::string id = text::trim(*kept);
-        if (id.size() == 36) return id;
+        if (isUuid(id)) {
+            // What the file holds is what later runs read, so it wins.
+            unwritten.erase(path);
+            return id;
+        }
     }
-    std::string id = crypto::uuidV4();
+    auto made = unwritten.find(path);
+    if (made == unwritten.end()) made = unwritten.emplace(path, crypto::uuidV4()).first;
+    std::string id = made->second;
     foundation::makeDirs(foundation::libraryDir());
-    foundation::writeFileAtomically(path, id + "\n");
+    if (foundation::writeFileAtomically(path, id + "\n")) unwritten.erase(made);
     return id;
 }
 
@@ -74,7 +100,11 @@
         std::lock_guard lock(providerMutex());
         p = provider();
     }
-    return p ? p() : installationIdentifier();
+    if (p) {
+        // A host may have no identifier to give: an empty answer counts as none.
+        if (std::string id = p(); !id.empty()) return id;
+    }
+    return installationIdentifier();
 }
 
 std::string getUUIDst() { return identifierFor(kServiceSt); }
